When two parameters end up with the same index or the same id, or an index gets no row, the parameter table is built without a word and the mistake surfaces far away. Have building the table report such faults, naming the index and ids involved.

Today `place` moves its row into `table[(size_t) index]` without looking at what that slot already holds, and `buildTable` returns `t` right after the last `single` call. An index typed wrongly in one of those calls therefore overwrites one row and leaves another default-constructed, with an empty id. A repeated id is just as quiet. `findParameterRow` is used by the editor panel and the knob widget, so the symptom is probably a failed lookup or a wrong row there, a long way from the mistake.

I put the collision check in `place`, because only there are both rows still known; after the move, the overwritten id is gone. The check goes through the table and reports any earlier row that has the same id, or that has a non-empty id at the same index. Gaps can only be judged once every row is placed, so that check sits just before `return t;`. I don't call `findParameterRow` for the id comparison, because it reads `parameterTable()`, whose static would still be under construction. Each fault goes through `juce::Logger::writeToLog`, which also works in release builds, and is followed by `jassertfalse` so that a debugger stops at the spot.

Suppose the "LFO Sync B" call passed `lfosynca`, which is 68, instead of `lfosyncb`, which is 69. Now, row 68 silently becomes `lfosyncb` and row 69 keeps an empty id. With the checks, the log reads "Parameter row lfosyncb at index 68 collides with lfosynca at index 68" and then "Parameter index 69 has no row". With the correct call, neither of these messages appears.

The checks only read the table, so the later row still replaces the earlier one and the returned contents are the same as before. The extra string comparisons run only while the table is built, which happens once. An index outside the table is still not checked. A test can't pass a faulty table to these internal functions, but it can pin down that every id in `parameterTable()` is non-empty and unique, which is the condition for a silent build.

@@ -143,6 +143,18 @@
         // Singles pass an empty number and get the bare name ("FM Structure"); the others get
         // "Tune 1", "Sharp 12" and so on.
         row.name = number.isEmpty() ? namePrefix : namePrefix + " " + number;
+        // An index or an id used twice is a mistake in buildTable. It is reported here, while both
+        // rows are still known; the later row replaces the earlier one at a shared index.
+        for (int i = 0; i < ParamIndex::numParameters; ++i)
+        {
+            const auto& earlier = table[(size_t) i];
+            if (earlier.id == row.id || (i == index && earlier.id.isNotEmpty()))
+            {
+                juce::Logger::writeToLog ("Parameter row " + row.id + " at index " + juce::String (index)
+                                          + " collides with " + earlier.id + " at index " + juce::String (i));
+                jassertfalse;
+            }
+        }
         table[(size_t) index] = std::move (row);
     }
 
@@ -216,6 +228,14 @@
         single (character, "character", "Noise & Bleed",    toggle (true));
         single (lfosynca,  "lfosynca",  "LFO Sync A",       toggle (false));
         single (lfosyncb,  "lfosyncb",  "LFO Sync B",       toggle (false));
+
+        // A row that was never placed still has its empty id.
+        for (int i = 0; i < numParameters; ++i)
+            if (t[(size_t) i].id.isEmpty())
+            {
+                juce::Logger::writeToLog ("Parameter index " + juce::String (i) + " has no row");
+                jassertfalse;
+            }
         return t;
     }
 }
